The sharing permission tests barely cover granting control a second time. They confirm a new control id, but not that the peer's switched-off sharing comes back on or that its packets reach the vehicle again. Please cover both, so that a pilot's second grant is known to work.

Taking control back is well pinned down: the password changes and `controllingListener.family` returns to 0. After that, the bench test goes straight on to the bandwidth warnings without granting control again. The loopback test does grant again, but it ends once `relay->password` differs from `firstGrant`. A second grant that set `controllingPeer` and produced a fresh id and nothing else would therefore pass. `grantRelayControl` promises more: control moves to the peer with all its sharing on, under a new random control id.

The bench test is the right place for the flags, because peer A already has its telemetry off at this point. I assert that `a->share[0]` is 0 first, so the check cannot pass just because the flag was never cleared. Then I click A's "Control" toggle and expect three nonzero `share` entries, A's address in `controllingListener`, and a password that differs from both the take-back's id and `id1`, the id of A's first grant. Calling `grantRelayControl` directly would be shorter, but it would bypass the toggle that the pilot uses. The warning checks that follow start with no controlling peer today, so I click once more to take control back before they run.

Delivery needs the loopback test, since only that one has a vehicle that records packets. `atRevoke` holds the count at the take-back, so the listener is through again once `fromListener()` exceeds it. The new id probably reaches the listener only with a later password packet, so I wait with `framesFor` and a limit of 60000000 microseconds instead of checking straight after the click.

Suppose a second grant left `share[0]` at 0: the present checks pass, while the new expectation on the three flags fails. Likewise, if `atRevoke` is 4 and the count stays at 4 after the second grant, the loopback test passes today because the password changed. With the wait in place it fails, and a count of 5 satisfies it.

@@ -180,6 +180,24 @@
   EXPECT_NE(relay->password, id2);
   EXPECT_EQ(relay->controllingListener.family, 0);
 
+  // Granted again, A gets all its sharing back, the telemetry switched off
+  // above too, under an id that is neither the last one nor its old one.
+  ASSERT_EQ(a->share[0], 0u);
+  u64 id3 = relay->password;
+  ASSERT_TRUE(b.clickFor(grantA.x, grantA.y, [&] {
+    b.frame();
+    return relay->controllingPeer == a;
+  }));
+  EXPECT_TRUE(a->share[0] && a->share[1] && a->share[2]);
+  EXPECT_TRUE(isSameAddress(relay->controllingListener, a->address));
+  EXPECT_NE(relay->password, id3);
+  EXPECT_NE(relay->password, id1);
+  // Taken back once more: the warnings below are read with no peer in control.
+  ASSERT_TRUE(b.clickFor(grantA.x, grantA.y, [&] {
+    b.frame();
+    return relay->controllingPeer == nullptr;
+  }));
+
   // The warnings last 2 s after the last shortage.
   b.app->preferences.relayModeDisableEncryption = 1;
   relay->ringFullTime = programClock();
@@ -256,6 +274,8 @@
   // Granted again: a new control id.
   ASSERT_TRUE(b.clickFor(grant.x, grant.y, [&] { return relay->controllingPeer != nullptr; }));
   EXPECT_NE(relay->password, firstGrant);
+  // The listener learns the new id, and its packets reach the vehicle again.
+  ASSERT_TRUE(framesFor(60000000, [&] { return fromListener() > atRevoke; }));
 }
 
 }  // namespace
